Erasing the flash and dumping it to a file both report success on the library's return values alone, although programming already reads its result back. An erase that leaves old bytes behind still counts as done, and a dump that caught a wrong byte is saved as a good image.

The erase should succeed only if the flash then reads as erased throughout. The dump should save a file only if a second read of the flash gives the same bytes, and should otherwise report the existing read failure and leave the target alone. Verify results and dump progress reports must stay as they are.

EraseWholeFlash clears the block protection without looking at that result, calls QZ571mEarseFlash, and returns whatever the library says. No byte of the flash is read afterwards. If the library returns TRUE while part of the chip keeps its old contents, the caller hears that the erase worked, and the leftover bytes probably surface only when a later programming run fails its read-back.

The dump has the same weakness in the other direction. DumpFlashToFile checks the target, fills image through ReadWholeFlash and hands the buffer to SaveImageFile. Its only evidence that the bytes are right is that each read returned TRUE. A transfer that completes with a disturbed bit looks the same as a good one, and the wrong byte ends up in a file that somebody may keep as a backup.

Programming is already stricter, since it ends with a read-back through VerifyFlash. I want erase and dump to meet that standard, so that a reported success in all three operations rests on a comparison with the chip. That comparison is the single purpose here, and it needs no new outcome: the erase already has false, and the dump already has FLASH_DUMP_READ_FAILED.

The comparison exists today inside VerifyFlash: read a whole chunk, compare the bytes that count, set *difference at the first mismatch. I move that step into a static helper, CompareFlashChunk, which takes the expected bytes, the address and the number of bytes that count. VerifyFlash keeps its loop, its length calculation and its progress call. The erase check and the dump then use the same step, so the rules for reading and comparing stay in one place.

For VerifyFlash I have to be sure nothing moves. The library read still asks for FLASH_READ_CHUNK bytes into a local buffer, so image still needs only size bytes. A failed read still gives FLASH_READ_FAILED before any comparison. A mismatch still gives FLASH_DIFFERENT with address + i, and *difference is still written only in that case. Progress still follows a matching chunk with address + length and size, and a size of 0 still returns FLASH_SAME without any read.

The erase could call VerifyFlash itself with a 64 KiB buffer full of 0xFF. That works, but it puts a large array on the stack only to describe one repeated byte. A single chunk of FLASH_ERASED_BYTE, compared at each chunk address, says the same thing in 256 bytes. I fill it with memset, so I include string.h explicitly. The value 0xFF is what this kind of flash holds after an erase, and the simulated board should behave the same way, which is worth confirming before relying on it.

Take an erase where the library returns TRUE but address 0x01A3 still holds 0x00. Under the present lines EraseWholeFlash returns true, because the TRUE from QZ571mEarseFlash is the whole test. Under the new lines the chunk at 0x0000 matches, the chunk at 0x0100 differs at index 0xA3, CompareFlashChunk returns FLASH_DIFFERENT, and EraseWholeFlash returns false. When the library refuses the erase, the function returns false at once and reads nothing.

For the dump there are two ways to arrange the second reading. One is to read the whole flash and then call VerifyFlash on the buffer. Without a progress routine the bar would probably sit at its end for as long as the first pass took, and with one it would run through twice. Reading each chunk twice before moving on avoids both: progress is called once per accepted chunk, with the same done and total values as a plain whole-flash read.

Reading twice in immediate succession finds bytes that change from one transfer to the next. It cannot find an error that repeats identically, such as a data line stuck at one level, and a line stuck high would also look like an erased chip. The read-identification exchange is the better tool for that, since its expected answer is not all ones. I accept this limit, because the aim is to stop trusting a single unconfirmed transfer, not to diagnose the wiring.

As an example, suppose the chunk at 0x0200 gives 0x5A at address 0x0210 on the first read and 0x5B on the second. Today there is no second read, so the file gets 0x5A and the caller gets FLASH_DUMPED. With the new lines ReadWholeFlashTwice returns false at that chunk, the last progress report was 0x200 of 0x10000, and DumpFlashToFile returns FLASH_DUMP_READ_FAILED. SaveImageFile is never reached, so the target stays as it was.

I considered a third read to settle a disagreement by majority. That would turn an unreliable connection into a quiet success, and it would need a rule for three different answers. Failing the dump is simpler, and the user can start it again. I also leave ReadWholeFlash alone: it is declared for other callers, whose contract is one pass that stops at the first failing chunk, and the new behaviour belongs to the dump.

Callers will notice some differences. An erase now takes an extra pass of 256 chunk reads, and it also fails when that pass cannot read the chip, because an erase that cannot be confirmed should not be announced as done. A dump makes up to 512 chunk reads instead of 256. The failure text for a dump now also covers two reads that disagree, so I say that above FlashDumpText. The wording itself, that reading the flash failed, still fits.

The header describes EraseWholeFlash as true when erased, and the dump as replacing its target only by a complete image. Both statements still hold, and the first becomes more accurate, so no declaration has to change. The comment at the top of the source file does need to change, because it speaks of a read-back for programming only.

Tests should pin down an erase that reports TRUE but leaves one byte other than 0xFF, ideally the last one at 0xFFFF, and expect false. For the dump, a byte that changes between two reads should give FLASH_DUMP_READ_FAILED with an existing target file untouched, while a steady flash should still produce an identical 65,536-byte file and 256 progress reports ending at the full size. For VerifyFlash, an image whose size is not a multiple of 256 should still ignore flash bytes beyond its end and still report the first differing address.

@@ -2,10 +2,13 @@
  * Drives the SPI flash of chip g_deviceIndex, a shared global, through the library's calls, and
  * gives verify, program and dump outcomes their texts. Reads start at address 0 and advance by
  * FLASH_READ_CHUNK, stopping at the first that fails. Programming ends with a read-back through
- * VerifyFlash, and a dump holds the complete flash in memory before it saves a file. No boxes are
+ * VerifyFlash, and erasing with one that expects FLASH_ERASED_BYTE at every address. A dump reads
+ * each chunk twice and holds the complete flash in memory before it saves a file. No boxes are
  * shown here: callers get a result and report it themselves.
  */
 #include "features/flash/flash_operations.h"
+
+#include <string.h>
 
 #include "device/device_state.h"
 #include "device/qz573dll.h"
@@ -16,6 +19,9 @@
 #define FLASH_MAKER_CODE 0xBF
 #define FLASH_DEVICE_CODE 0x48
 
+// What each byte of the flash reads after an erase.
+#define FLASH_ERASED_BYTE 0xFF
+
 // `answer` needs room for 4 bytes. True says only that the transfer went through; IsFlashIdAnswer
 // judges the bytes.
 bool ReadSpiFlashId(UCHAR *answer)
@@ -33,10 +39,45 @@
            answer[2] == FLASH_MAKER_CODE && answer[3] == answer[1];
 }
 
+// Reads the chunk at `address` and compares its first `length` bytes with `expected`.
+// `*difference` is set only with FLASH_DIFFERENT, to the first differing address in the flash.
+static FlashVerifyOutcome CompareFlashChunk(const UCHAR *expected, DWORD address, DWORD length,
+                                            DWORD *difference)
+{
+    UCHAR chunk[FLASH_READ_CHUNK];
+    // A whole chunk, as every read of the flash; only the first `length` bytes count.
+    if (!QZ571mReadFlash(g_deviceIndex, address, chunk, FLASH_READ_CHUNK))
+        return FLASH_READ_FAILED;
+    for (DWORD i = 0; i < length; ++i) {
+        if (chunk[i] != expected[i]) {
+            *difference = address + i;
+            return FLASH_DIFFERENT;
+        }
+    }
+    return FLASH_SAME;
+}
+
+// False also when a chunk cannot be read: such a flash is not known to be erased.
+static bool IsWholeFlashErased(void)
+{
+    UCHAR erased[FLASH_READ_CHUNK];
+    memset(erased, FLASH_ERASED_BYTE, sizeof erased);
+    for (DWORD address = 0; address < FLASH_SIZE; address += FLASH_READ_CHUNK) {
+        DWORD difference;  // callers learn only that the erase failed, not where
+        if (CompareFlashChunk(erased, address, FLASH_READ_CHUNK, &difference) != FLASH_SAME)
+            return false;
+    }
+    return true;
+}
+
+// The library's success is not taken on its word: the flash must read as erased too. A refused
+// erase returns before any read-back.
 bool EraseWholeFlash(void)
 {
     QZ571mLockFlash(g_deviceIndex, 0);
-    return QZ571mEarseFlash(g_deviceIndex, 0, FLASH_SIZE) != FALSE;
+    if (!QZ571mEarseFlash(g_deviceIndex, 0, FLASH_SIZE))
+        return false;
+    return IsWholeFlashErased();
 }
 
 // Each read is a whole chunk, so `image` needs room for `size` rounded up to a multiple of
@@ -58,23 +99,16 @@
     return ReadFlashFromStart(image, FLASH_SIZE, progress);
 }
 
-// `*difference` is set only with FLASH_DIFFERENT, to the first differing address. The local chunk
-// takes the surplus of the last read, so `image` needs just `size` bytes.
+// `*difference` is set only with FLASH_DIFFERENT, to the first differing address. The surplus of
+// the last read stays in CompareFlashChunk, so `image` needs just `size` bytes.
 FlashVerifyOutcome VerifyFlash(const UCHAR *image, DWORD size, DWORD *difference,
                                ProgressRoutine progress)
 {
-    UCHAR chunk[FLASH_READ_CHUNK];
     for (DWORD address = 0; address < size; address += FLASH_READ_CHUNK) {
-        // A whole chunk, as every read of the flash; only the image's bytes count.
-        if (!QZ571mReadFlash(g_deviceIndex, address, chunk, FLASH_READ_CHUNK))
-            return FLASH_READ_FAILED;
         DWORD length = size - address < FLASH_READ_CHUNK ? size - address : FLASH_READ_CHUNK;
-        for (DWORD i = 0; i < length; ++i) {
-            if (chunk[i] != image[address + i]) {
-                *difference = address + i;
-                return FLASH_DIFFERENT;
-            }
-        }
+        FlashVerifyOutcome outcome = CompareFlashChunk(image + address, address, length, difference);
+        if (outcome != FLASH_SAME)
+            return outcome;
         if (progress)
             progress(address + length, size);
     }
@@ -99,6 +133,24 @@
     return FLASH_PROGRAMMED;
 }
 
+// The whole flash into `image`, each chunk accepted only when a second read gives the same bytes.
+// The second read follows at once, so progress still runs from the first chunk to the last just
+// one time.
+static bool ReadWholeFlashTwice(UCHAR *image, ProgressRoutine progress)
+{
+    for (DWORD address = 0; address < FLASH_SIZE; address += FLASH_READ_CHUNK) {
+        UCHAR *chunk = image + address;
+        if (!QZ571mReadFlash(g_deviceIndex, address, chunk, FLASH_READ_CHUNK))
+            return false;
+        DWORD difference;  // the dump's outcome has no place for an address
+        if (CompareFlashChunk(chunk, address, FLASH_READ_CHUNK, &difference) != FLASH_SAME)
+            return false;
+        if (progress)
+            progress(address + FLASH_READ_CHUNK, FLASH_SIZE);
+    }
+    return true;
+}
+
 FlashDumpOutcome DumpFlashToFile(const WCHAR *target, ProgressRoutine progress)
 {
     ImageSaveOutcome refusal;
@@ -106,7 +158,7 @@
     if (!ImageTargetUsable(target, &refusal))
         return refusal == IMAGE_PATH_TOO_LONG ? FLASH_DUMP_PATH_TOO_LONG : FLASH_DUMP_WRITE_FAILED;
     UCHAR image[FLASH_SIZE];
-    if (!ReadWholeFlash(image, progress))
+    if (!ReadWholeFlashTwice(image, progress))
         return FLASH_DUMP_READ_FAILED;
     switch (SaveImageFile(target, image, FLASH_SIZE)) {
     case IMAGE_PATH_TOO_LONG:
@@ -149,6 +201,7 @@
     return kTexts[outcome];
 }
 
+// FLASH_DUMP_READ_FAILED stands for a refused read and for two reads that disagree alike.
 const char *FlashDumpText(FlashDumpOutcome outcome)
 {
     static const char *const kTexts[] = {
